The text file tests make block writes fail, but never a block read. A read error mistaken for the end of the file could therefore commit a cut-off copy or accept a number unnoticed. Cover failed reads for copying, plain reading and number reading.

The copy test arms wsys::fnsetwritefault(3), expects fnfcopy to return F and checks that PATTERN/DST.PAT still holds "old target". That covers only the writing half of a copy. The reading half can fail too, and its failure is easier to get wrong: fnreadblock returns 0 at the end of the file and -1 on an error, and a loop that stops on both alike would take an error for a normal end. wsys::fnsetreadfault already exists as the counterpart of the write fault, so the tests can provoke this without any new helper.

For the copy I reuse the state after the write fault, because the old target is still in place there. With the third read failing, two blocks have already been read, so a confused copy would have 512 characters to commit at the test block size of 256. The present lines would not notice that. The new lines require F and "old target". The directory listing at the end of the test probably also catches a temporary file left by this attempt.

For reading I prefer a separate test to another run inside SuspendFailsReadingEvenAtTheLastWord, since that name and its comment are about Suspend. The first part reads 300 characters one at a time with the second block read failing. The fnfread contract is F with the file closed on an error, so the loop must deliver exactly 256 characters and leave hfile at -1. The second part uses 250 blanks and "0.125\n", which is 256 characters, so the number and its line end fill the buffer exactly. Without a fault that text holds a valid last number. With the second read failing, fnfgetfloat must return F, as it must when Suspend arrives at that refill.

I call smallblocks in the new test so that the second platform read falls on the second buffer, and I arm the fault before opening, so the count covers the first read of the file. The helper writes its text through a standard stream, which does not touch the fault counter. I do not check the value of v after the failure, because F makes no promise about it.

@@ -365,6 +365,11 @@
   wsys::fnsetwritefault(3);
   EXPECT_FALSE(f.fnfcopy(FPAT, "DST", "SRC"));
   EXPECT_EQ(slurp("PATTERN/DST.PAT"), "old target");
+  // A read error is not the end of the source: the two blocks read before it must not pass for
+  // the whole copy.
+  wsys::fnsetreadfault(3);
+  EXPECT_FALSE(f.fnfcopy(FPAT, "DST", "SRC"));
+  EXPECT_EQ(slurp("PATTERN/DST.PAT"), "old target");
 
   EXPECT_FALSE(f.fnfcopy(FPAT, "SRC", "SRC"));  // onto itself: refused, source intact
   EXPECT_EQ(slurp("PATTERN/SRC.PAT"), big);
@@ -390,6 +395,25 @@
   suspendafter(5);
   EXPECT_FALSE(f.fnfcopy(FNET, "OLD", "SRC"));
   EXPECT_EQ(slurp("NET/OLD.NET"), "previous");
+}
+
+TEST_F(Textfile, ReadErrorIsNotTheEndOfTheFile) {
+  smallblocks();
+  Fileclass f;
+  // The first block is delivered whole, the read of the second fails and closes the file.
+  wsys::fnsetreadfault(2);
+  fnopentext(f, std::string(300, 'r'));
+  char c;
+  long32 n = 0;
+  while (f.fnfread(&c, 1)) n++;
+  EXPECT_EQ(n, 256);
+  EXPECT_EQ(f.hfile, -1);
+  // The number and its line end fill the first block; the error at the refill must refuse it.
+  wsys::fnsetreadfault(2);
+  fnopentext(f, std::string(250, ' ') + "0.125\n");
+  float v;
+  EXPECT_FALSE(f.fnfgetfloat(&v, 0, 1, F, F, T));
+  f.fnfclose(F);
 }
 
 TEST_F(Textfile, SuspendFailsReadingEvenAtTheLastWord) {
